The favorites tests never put a line break inside a name or an address. The favorites file holds one favorite per line, so a pasted break that reached the file as it stands would turn one favorite into two and move the later ones down, and no test would fail. Please cover breaks in either field: the text produced for the file, the file after a rewrite, and what the next load gives back, including the favorites around the affected one. Blanks at the ends of a field, or several together, should also be shown to survive.

The favorites file is line-based: a name, the separator "||", an address, and CR LF at the end. That makes a line break the one kind of character that must not get into the file from a field. The declared contract of `favoritesText` says that a CR or an LF in a field becomes a blank, and `oneLineField` says the same for line-based files in general. The tests here never hold the program to that promise.

The gap is easy to see in the table of fields that must survive a rewrite. Its cases go as far as accents and tabs, but none of them has a CR or an LF. They could not be added there anyway, because that test compares each entry read back with the entry put in, and a field with a break is meant to come back different. The conversion therefore needs checks of its own.

The consequence of a regression is concrete. Take an entry with the name "A\nB" and the address "c". If the LF were written as it stands, the text would be "A\nB||c\r\n", and reading it gives two entries: "A" with an empty address, and "B" with "c". Today no check would notice. With the new cases the expected text is "A B||c\r\n", and the number of entries read back has to be one.

I first want the reading side to state why the writer carries this duty. The reader accepts CR LF, LF and CR as line ends, so it cannot tell a break meant as part of a field from the end of an entry. Three new cases in `LinesAreReadAsDesigned` show this: a break in a name, a break in an address, and a break just before the separator each make two entries. The comment above the table says so as well.

Blanks belong to the same question, since they are what a break turns into. If the reader trimmed or merged them, the blank that stands for a break would be lost on the next load, and the text would change again on the rewrite after it. The present table has a line holding a single space, which is kept as a name. I add blanks around both fields and double blanks inside them, and a text made up of line ends alone, which must give no entries.

The same kinds of blank go into the table of fields that survive a rewrite. I put them after the tabs case, at the end of the table, because the check that follows compares the beginning of the file's text with the first entries. Adding at the end leaves that expectation as it is. The size check there uses `cases.size()`, so it follows the longer table without any change.

For the conversion itself I check `favoritesText` directly, without going through a file. It is declared for this purpose, it takes only a table, and a failure then points at the text and not at file access. A small helper, `writtenText`, fills a fresh `FavoritesTable` from a list of entries and returns its text. The helper keeps each case down to a label, the entries and the expected string.

The count of blanks needs care. The contract for a field is that every CR and every LF becomes a blank, so a CR LF inside a field gives two blanks and not one. For the name "A\r\nB" and the address "c" the expected text is "A  B||c\r\n", with two blanks between the letters. I write this out in a comment, because a reader could easily take the double blank for a typing mistake.

The other cases of that table cover a break at the start of a name, at the end of an address, in both fields, and in fields that hold nothing else. The last one matters because the fields "\n" and "\r\n" must become " " and "  " and still make one entry. I also include a table without entries, which gives no text, and two entries out of alphabetical order, which must stay in table order. Every case then checks that reading the text gives as many entries as went in.

Checking the text alone is not enough, because what the user keeps is the file. A second test puts breaks into the first two of three entries, rewrites the file and compares the whole text. The rewrite takes the table by const reference, so the entries in memory still hold their breaks at that point, and I state that explicitly. Loading then replaces them with the versions that have blanks. A further rewrite must produce the same text, which shows that the conversion settles after one pass.

Position is the other thing that can go wrong. `FavoritesTable` says that its positions match the panel's items one for one, so a split entry would also shift every later one after a reload. The third test starts from three plain entries and puts the broken fields at positions 1, 2 and 3 in turn. After each rewrite it compares all the entries read back. The first and last positions are the ones where a mistake at the edges would show.

I extend two existing tests as well, because they already build the right situation. The one that deletes, changes and appends ends with three entries in the file. Changing the first to "Uno\nbis" must leave the lines of the other two alone, and removing it must then take away exactly its one line. The large-file test ends with 1501 entries, so a break in the first one is a good check that the 1500 after it stay where they are.

There is one limit I deliberately leave to the existing read cases. A field that itself contains "||" cannot come back whole either, since the reader splits at that separator and drops further pieces. The contract of the writer promises nothing about it, and fixing an expectation for the written text would turn a weakness into a requirement. None of the new entries has the separator inside a field, so the tests do not depend on that question.

All new expectations use plain ASCII text, so the conversion between UTF-8 and the system's code page has no part in them and they should hold on Windows and elsewhere alike. Nothing in the program has to change, provided it does what its declarations say. If one of these checks failed, I would treat it as a fault in the writer or the reader, and I would not adjust the expected text to match.

@@ -13,6 +13,14 @@
 namespace {
 
 using Entries = std::vector<FavoriteEntry>;
+
+// The file's text for a table that holds just these entries.
+std::string writtenText(const Entries &entries)
+{
+    FavoritesTable filled;
+    filled.assign(entries);
+    return favoritesText(filled);
+}
 
 // The base fixture is given the favorites file's default path; native, writeFile and fileText
 // below act on that file.
@@ -45,6 +53,8 @@
     // CR LF, LF and CR each end a line. A line splits at the first "||", and pieces after the
     // second are dropped. Single bars stay text, so "A|||b" gives "A" and "|b". A line holding
     // only a space is kept as a name.
+    // Blanks are not trimmed. A line end ends the entry even where it stands inside what was
+    // meant as one field, so the writer has to keep line breaks out of the fields.
     const std::vector<Case> cases = {
         {"CR LF, LF, CR and a last line without end",
          "A||http://a/\r\nB||b\nC||c\rD||d",
@@ -56,6 +66,12 @@
         {"single bar is text", "A|B||x|y\r\n", {{"A|B", "x|y"}}},
         {"three bars split at the first pair", "A|||b\r\n", {{"A", "|b"}}},
         {"blank line is not empty", " \r\n", {{" ", ""}}},
+        {"line ends alone", "\r\n\n\r", {}},
+        {"blanks around the fields kept", " A || b \r\n", {{" A ", " b "}}},
+        {"blanks inside the fields kept", "A  B||c  d\r\n", {{"A  B", "c  d"}}},
+        {"break in a name: two entries", "A\nB||c\r\n", {{"A", ""}, {"B", "c"}}},
+        {"break in an address: two entries", "A||b\rc\r\n", {{"A", "b"}, {"c", ""}}},
+        {"break before the separator: two entries", "A\r\n||b\r\n", {{"A", ""}, {"", "b"}}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseFavorites(c.content), c.expected) << c.label;
@@ -97,6 +113,9 @@
         {"name with the item separator", {"Notizie - Italia - Oggi", "http://n.example/"}},
         {"accents", {"Citt\xC3\xA0 e perch\xC3\xA9", "http://c.example/caff\xC3\xA8"}},
         {"tabs kept in the file", {"A\tB", "http://t.example/\tx"}},
+        {"blanks at the ends", {" Sito ", " b "}},
+        {"several blanks together", {"Primo  sito", "p  q"}},
+        {"blanks alone", {" ", "  "}},
     };
     for (const auto &c : cases)
         table.add(c.entry);
@@ -119,6 +138,82 @@
     EXPECT_EQ(back.back(), cases[0].entry) << "duplicate";
 }
 
+// The text alone, without a file: a line break in a field never makes a second line.
+TEST_F(FavoritesFileTest, TextHasOneLinePerEntryWhateverBreaksTheFieldsHold)
+{
+    struct Case
+    {
+        const char *label;
+        Entries entries;
+        std::string expected;
+    };
+    // Each CR and each LF becomes one blank, so a CR LF inside a field gives two.
+    const std::vector<Case> cases = {
+        {"no entries: no text", {}, ""},
+        {"table order, not sorted", {{"Zeta", "z"}, {"Alfa", "a"}}, "Zeta||z\r\nAlfa||a\r\n"},
+        {"LF in the name", {{"A\nB", "c"}}, "A B||c\r\n"},
+        {"CR in the name", {{"A\rB", "c"}}, "A B||c\r\n"},
+        {"CR LF in the name", {{"A\r\nB", "c"}}, "A  B||c\r\n"},
+        {"LF at the start of the name", {{"\nA", "b"}}, " A||b\r\n"},
+        {"LF in the address", {{"A", "b\nc"}}, "A||b c\r\n"},
+        {"CR in the address", {{"A", "b\rc"}}, "A||b c\r\n"},
+        {"CR LF at the end of the address", {{"A", "b\r\n"}}, "A||b  \r\n"},
+        {"breaks in both fields", {{"A\nB", "c\rd"}}, "A B||c d\r\n"},
+        {"fields of breaks alone", {{"\n", "\r\n"}}, " ||  \r\n"},
+        {"break between plain entries",
+         {{"A", "a"}, {"B\nC", "b"}, {"D", "d"}},
+         "A||a\r\nB C||b\r\nD||d\r\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string text = writtenText(c.entries);
+        EXPECT_EQ(text, c.expected) << c.label;
+        EXPECT_EQ(parseFavorites(text).size(), c.entries.size()) << c.label;
+    }
+}
+
+TEST_F(FavoritesFileTest, PastedLineBreaksAreBlanksInTheFileAndAfterTheNextLoad)
+{
+    const Entries pasted = {
+        {"Primo\r\nsito", "primo\n"},
+        {"Secondo", "secondo\rpagina"},
+        {"Terzo", "terzo"},
+    };
+    const Entries stored = {
+        {"Primo  sito", "primo "},
+        {"Secondo", "secondo pagina"},
+        {"Terzo", "terzo"},
+    };
+    table.assign(pasted);
+    ASSERT_TRUE(file.rewrite(table).isOk());
+    const std::string written = fileText();
+    EXPECT_EQ(written, "Primo  sito||primo \r\n"
+                       "Secondo||secondo pagina\r\n"
+                       "Terzo||terzo\r\n");
+    // The rewrite does not touch the table: the breaks stay in memory until the next load.
+    EXPECT_EQ(table.entries(), pasted);
+
+    ASSERT_TRUE(file.load(table).isOk());
+    EXPECT_EQ(table.entries(), stored);
+    // With the breaks gone, another rewrite gives the same file.
+    ASSERT_TRUE(file.rewrite(table).isOk());
+    EXPECT_EQ(fileText(), written);
+}
+
+TEST_F(FavoritesFileTest, EntriesAroundOneWithLineBreaksKeepTheirPositions)
+{
+    const Entries plain = {{"Uno", "1"}, {"Due", "2"}, {"Tre", "3"}};
+    // The entry with the breaks stands first, in the middle and last in turn.
+    for (std::size_t position = 1; position <= plain.size(); ++position) {
+        table.assign(plain);
+        table.change(position, {"Nome\nspezzato", "x\r\ny"});
+        ASSERT_TRUE(file.rewrite(table).isOk()) << position;
+
+        Entries expected = plain;
+        expected[position - 1] = FavoriteEntry{"Nome spezzato", "x  y"};
+        EXPECT_EQ(reloaded(), expected) << position;
+    }
+}
+
 TEST_F(FavoritesFileTest, FirstAddWithoutAFileCreatesOneLineInTheWindowsFolder)
 {
     // The default path is the Windows folder's preferiti.txt, even where the program runs on
@@ -146,6 +241,15 @@
     table.add({"Quattro", "4"});
     ASSERT_TRUE(file.rewrite(table).isOk());
     EXPECT_EQ(fileText(), "Uno||1\r\nTre bis||3b\r\nQuattro||4\r\n");
+
+    // Line breaks in a changed entry leave it on its one line, and the later lines as they were.
+    table.change(1, {"Uno\nbis", "1\r\nb"});
+    ASSERT_TRUE(file.rewrite(table).isOk());
+    EXPECT_EQ(fileText(), "Uno bis||1  b\r\nTre bis||3b\r\nQuattro||4\r\n");
+
+    table.remove(1);
+    ASSERT_TRUE(file.rewrite(table).isOk());
+    EXPECT_EQ(fileText(), "Tre bis||3b\r\nQuattro||4\r\n") << "one line goes with the entry";
 }
 
 TEST_F(FavoritesFileTest, PositionsOutsideTheTableChangeNothing)
@@ -180,6 +284,15 @@
     EXPECT_EQ(back, table.entries());
     // Position 1200 is index 1199 in the zero-based list of entries.
     EXPECT_EQ(back[1199].name, "Cambiato");
+
+    // A line break in the first entry must not push the 1500 after it down.
+    table.change(1, {"Sito\n1", "s1"});
+    ASSERT_TRUE(file.rewrite(table).isOk());
+    const auto again = reloaded();
+    ASSERT_EQ(again.size(), 1501u);
+    EXPECT_EQ(again.front(), (FavoriteEntry{"Sito 1", "s1"}));
+    EXPECT_EQ(again[1199].name, "Cambiato");
+    EXPECT_EQ(again.back(), back.back());
 }
 
 TEST_F(FavoritesFileTest, RewriteThatCannotBeWrittenIsReported)
